The RecordList tests say too little about what the list encodes in two situations. After a record is refused for capacity, only the size is checked. While another thread reads tags, only the number of encoded records is checked. A refusal that disturbs the held records, or an encoding that mixes figures from different moments, would pass unnoticed. Both cases should check the encoded figures.

The capacity test fills a list that has room for two records, sees the third Add refused and then checks only that Size() is 2. A refusal that overwrote a held record's figures, or that left the list unable to take further reads, would still satisfy that check. The threaded test is similarly thin: it runs 20000 reads against 200 encodings and expects only values_size() to be 1. An encoding whose reads count and last_seen came from different moments would pass.

For the capacity case, I read record 1 once more after the refusal and then decode the list with a count of 3. The header caps the count at Size(), so two values must come back. The untouched kEpcA record must still hold 1 read and a last_seen of 1. The kEpcB record, added at time 2 and read again at time 4 with -40.0F, must hold 2 reads, an rssi of -40, a first_seen of 2 and a last_seen of 4. Asking for 3 entries matters, because a trace of the refused record would then have a chance to appear, whereas a count of 2 could hide it.

For the threaded case, I need a relation between fields that holds at every moment but breaks if the figures are mixed. The present times do not give a convenient one: the record is added at time 1 and the loop then reads at 0, 1, 2 and so on, so the first read even goes back in time. If the loop passes i + 2 instead, the record has 1 read and last_seen 1 after Add, 2 reads and last_seen 2 after the first Read, and 20001 for both at the end. An encoding with 500 reads and a last_seen of 501 passes today and fails under the new comparison.

Equality alone would accept an encoding that is consistent but older than the previous one, so I also require that reads does not fall from one encoding to the next. After joining the reader I check that the final count is 20001, which catches lost reads. I considered comparing against a counter shared with the reader thread, but it would need its own synchronisation and could not be sampled at the same instant as the encoding. The record's own two fields avoid that problem.

The values are small integers and -40, all exact as doubles, so EXPECT_EQ is suitable. If an ASSERT_EQ leaves the threaded test early, the jthread still joins before the list is destroyed, because the list is declared first. The comparison relies on each record being encoded under a single hold of the mutex. The header guards records_ with mutex_, so that is probably how EncodeValueUpdated works, but it is worth confirming there.

@@ -50,6 +50,20 @@
   EXPECT_TRUE(list.Add(kEpcB, -50.0F, 2));
   EXPECT_FALSE(list.Add("E20000000000000000000003", -50.0F, 3));
   EXPECT_EQ(list.Size(), 2u);
+  // The full list still takes reads of the records it holds, and encodes just those.
+  list.Read(1, -40.0F, 4);
+  const google::protobuf::ListValue full = Decoded(list, 3);
+  ASSERT_EQ(full.values_size(), 2);
+  const auto& a = full.values(0).struct_value().fields();
+  EXPECT_EQ(a.at("epc").string_value(), kEpcA);
+  EXPECT_EQ(a.at("reads").number_value(), 1);
+  EXPECT_EQ(a.at("last_seen").number_value(), 1);
+  const auto& b = full.values(1).struct_value().fields();
+  EXPECT_EQ(b.at("epc").string_value(), kEpcB);
+  EXPECT_EQ(b.at("reads").number_value(), 2);
+  EXPECT_EQ(b.at("rssi").number_value(), -40);
+  EXPECT_EQ(b.at("first_seen").number_value(), 2);
+  EXPECT_EQ(b.at("last_seen").number_value(), 4);
 }
 
 // One thread reads tags into the records while another encodes them.
@@ -58,10 +72,24 @@
   ASSERT_TRUE(list.Add(kEpcA, -50.0F, 1));
   std::jthread reader([&list] {
     for (int i = 0; i < 20000; ++i)
-      list.Read(0, -50.0F, i);
+      list.Read(0, -50.0F, i + 2);
   });
-  for (int i = 0; i < 200; ++i)
-    EXPECT_EQ(Decoded(list, 1).values_size(), 1);
+  // Added at time 1 and read once at each time after it, the record has as many reads as its
+  // last_seen at any one moment; an encoding that mixes two moments breaks that.
+  double previousReads = 0;
+  for (int i = 0; i < 200; ++i) {
+    const google::protobuf::ListValue encoded = Decoded(list, 1);
+    ASSERT_EQ(encoded.values_size(), 1);
+    const auto& fields = encoded.values(0).struct_value().fields();
+    const double reads = fields.at("reads").number_value();
+    EXPECT_EQ(fields.at("last_seen").number_value(), reads);
+    EXPECT_GE(reads, previousReads);
+    previousReads = reads;
+  }
+  reader.join();
+  const google::protobuf::ListValue last = Decoded(list, 1);
+  ASSERT_EQ(last.values_size(), 1);
+  EXPECT_EQ(last.values(0).struct_value().fields().at("reads").number_value(), 20001);
 }
 
 }  // namespace
